When a view of a camera is resized, the decoder is replaced at once, even if the camera's last key frame lies so far back that the new decoder cannot take everything since then, or the stored packets were already discarded. The tile then stops moving until the next key frame, although the old decoder was working well. In that situation, please keep showing the picture at its present size and change to the new size when the next key frame arrives. Requests for the camera's own size, which snapshots wait for, must still be served immediately.

applySize() compares the wanted size with the size of the running decoder. When the wanted picture is larger, or has less than 60% of the current area, it calls startDecoder(wanted) straight away. It takes no account of what the new decoder will have to start from. A fresh decoder can show nothing until it has a key frame, so its start depends entirely on m_history.

There are two states in which m_history cannot carry a new decoder to the present. PacketHistory discards its runs when they would exceed its limit of 16 MiB, and it stays empty until the next key frame. A decoder started then has no input it can use. The other state is a history above PictureDecoder::MaxQueuedBytes, which is 4 MiB. The stored runs are fed in one go, and PictureDecoder drops packets up to the next key frame once it is behind by more than that amount. It therefore decodes the older part of the history and then stands still. In both states a working decoder is given up for one that freezes.

Take a 1920x1080 camera decoded at 640x360, a view that grows to 1280x720, and 6 MiB of packets since the last key frame. Today the size is larger, so the 640x360 decoder is replaced as soon as the view has settled, and the new one very probably loses the tail of those 6 MiB. With the new check, 6291456 bytes is more than 4194304, so applySize() returns and the 640x360 pictures continue. If the next key frame arrives in a run of 200000 bytes, the history shrinks to that run and the 1280x720 decoder starts from it. With only 1 MiB stored, the replacement happens immediately, as it does now.

The postponed size needs no flag of its own. applySize() works out the wanted size from m_box each time and does nothing when the current decoder is good enough, so it can safely be called again. readPackets() notes whether the history could carry a decoder before the new bytes are processed and checks again afterwards. A change from no to yes means that a key frame has arrived, and that is the moment to call applySize(). Restarting m_resize until the history is short again would also work, but it would wake up repeatedly and start the decoder up to 250 ms later than necessary.

The order inside readPackets() matters. The call has to come after m_runs.feed() has returned, because startDecoder() feeds the whole history. If it ran inside the callback, between m_history.add() and m_decoder->feed(), the new decoder would receive the same run twice. If m_resize is still active, the view is still settling, so I leave the matter to the timer, which finds a short history when it fires. When the reader has ended, applySize() already returns early because the child is not running.

Two cases must stay as they are. Before the first key frame the history is also empty, but the current decoder has shown nothing either, so replacing it costs nothing. MpegTsRuns::keyFrames() separates that case from a discarded history. An empty m_box means that the camera's own size is wanted by someone who waits for it. With a long history, the stored key frame still gives that caller a picture quickly, so I do not postpone this request, even though a tile may pause meanwhile.

What a caller can notice is that decodedSize() may keep the old value after the settling time, until a key frame arrives. This applies to shrinking as well: a change from 1280x720 to 640x360 is far below the 60% limit but is not urgent, and it waits in the same way.

A test should send a key frame followed by more than 4 MiB without another one, enlarge the box, and check that decodedSize() and decoderProcessId() stay the same until the next key frame and change after it. A history of exactly 4194304 bytes should still allow immediate replacement. Two more checks should cover an empty box with a long history and a resize before any key frame, both of which replace the decoder without waiting.

@@ -2,7 +2,9 @@
  * Runs a reader process and a decoder process and passes packets from one to the other. The
  * reader's output is cut into runs, each of which goes to the history, the decoder and the list
  * for takePackets(), in that order. The decoder can be replaced while the reader runs, because the
- * history lets a new one catch up. m_child and m_decoder may turn null at any time, so methods
+ * history lets a new one catch up. When the history is too long for that, or was given up, a
+ * resized view keeps the old decoder until the next key frame.
+ * m_child and m_decoder may turn null at any time, so methods
  * test them before use. The capture ends with the reader: a decoder that fails stops the reader,
  * and exited() follows from there.
  */
@@ -18,6 +20,17 @@
 
 // Runs of packets read but not yet taken are few (the app takes them each turn); a bound all the same.
 constexpr qsizetype MaxNewRuns = 256;
+
+// Whether a decoder started now would reach the camera's present picture from the history. It would not
+// when the history was given up for its length, nor when it holds more than a decoder queues: the
+// decoder then drops the rest and stands still until the next key frame. Before the first key frame
+// no decoder has a picture to lose, so a new one is as good as the old.
+bool canCatchUp(const PacketHistory &history, const MpegTsRuns &runs)
+{
+    if (runs.keyFrames() == 0)
+        return true;
+    return !history.runs().isEmpty() && history.bytes() <= PictureDecoder::MaxQueuedBytes;
+}
 
 } // namespace
 
@@ -142,6 +155,7 @@
     const QByteArray bytes = m_child->process().readAllStandardOutput();
     if (bytes.isEmpty())
         return;
+    const bool couldCatchUp = canCatchUp(m_history, m_runs);
     // The run is moved into m_newRuns as the last step, because the history and the decoder still
     // need its bytes. Once 256 runs are waiting, further ones are added only if they hold a key
     // frame.
@@ -152,6 +166,11 @@
         if (keyFrame || m_newRuns.size() < MaxNewRuns)
             m_newRuns.append({std::move(run), keyFrame});
     });
+    // A key frame has made the history short again: a size that applySize() put off can be had now. Only
+    // after the feeding above, since a new decoder is given the whole history, these runs included.
+    // A view still being resized is left to the timer.
+    if (!couldCatchUp && !m_resize.isActive() && canCatchUp(m_history, m_runs))
+        applySize();
     if (!m_newRuns.isEmpty())
         Q_EMIT framesReady();
 }
@@ -224,6 +243,11 @@
         qint64(wanted.width()) * wanted.height() * 10 < qint64(current.width()) * current.height() * 6;
     if (!larger && !farTooBig)
         return;
+    // A moving picture of the old size is better than a new decoder that stands still: readPackets()
+    // comes back here at the next key frame. The camera's own size is not put off, because whoever asked
+    // for it waits, and the stored key frame may give them a picture at once.
+    if (!m_box.isEmpty() && !canCatchUp(m_history, m_runs))
+        return;
     m_log->info(
         m_tag,
         QStringLiteral("Decoding %1 at %2x%3 now").arg(m_deviceId).arg(wanted.width()).arg(wanted.height()));
